Side-by-side filtering is meant to overlap the recursions of up to four channel pairs, but the main loop takes four frames of one pair to the end before it starts the next. The overlap is left for the processor to find, and sixteen history values compete for the registers. A pass of nine or ten channels also ends with one pair running alone. Within each block of four frames, the pairs' recursions should advance together frame by frame, and no pass of more than two channels should leave a pair alone. Outputs and kept histories must stay bit for bit what they are today.

The reason to filter several channels in one pass is latency. Each output of the recursion is narrowed to 32 bits, widened again and fed into the next frame, so a single channel spends most of its time waiting for its own previous output. Running several chains in one loop only helps if instructions from different chains are close enough together for the processor to execute one while another waits.

The present loop does not arrange that. For each block, `RunPairs` calls `FourFrames` for pair 0, then for pair 1, and so on. Inside `FourFrames` the four calls of `Step` depend on each other strictly, because each reads the `y1` and `y2` that the previous call wrote. In the order the code is written, four dependent frames of one pair come first, and the next pair's independent work follows only after them.

An out-of-order processor can still look ahead and find some of that work, and the compiler may move some instructions too. With four pairs, however, a block holds sixteen steps with their loads, conversions and shuffles, and the last pair's first step sits behind twelve others. Whether the look-ahead reaches that far depends on the machine. I would rather have the source express the overlap than depend on the size of that window.

Register pressure is the second problem. The comment on `kPairsPerLoop` says the state of four chains fits the registers. Each `Chain` carries `x1`, `x2`, `y1` and `y2`, which makes sixteen vectors for four chains. SSE2 on a 64-bit target has sixteen vector registers in total, so nothing remains for the sample or the running sum. Simply interleaving `Step` across the pairs would therefore keep all sixteen values live in the most critical part of the loop.

The sum itself offers a better cut. The expression is a0·x + a1·x1 + a2·x2 − b1·y1 − b2·y2, evaluated left to right. The first three products depend only on inputs, and only the two subtractions need earlier outputs. I can split `Step` at exactly that point into `Forward`, which returns the partial sum and advances the input history, and `Feedback`, which finishes the sum, narrows it and advances the output history.

A block then runs in three stages. First every pair is read, transposed into lane order and reduced to four forward sums. Next the recursion goes frame by frame, and within each frame across all pairs. Finally every pair's outputs are shuffled back into channel order and stored. During the middle stage the values worth keeping in registers are two previous outputs per chain, so eight for four chains, while the forward sums and the feedback coefficients can come from memory. I correct the comment on the constant to say so.

The split must not change any result, because a channel's output has to equal bit for bit what its own kernel produces. It does not, since the operations and their order are the same: two additions, then two subtractions, then the narrowing. Holding the partial sum in a `__m128d` array keeps all 64 bits of each lane, so it does not matter if it passes through memory. Computing the output-dependent terms first, or regrouping the two subtractions, would shorten the dependency further, but it would round differently, so I leave that alone.

A small example shows the arithmetic. Take a0 = 0.25, a1 = 0.5, a2 = 0.25, b1 = −0.5, b2 = 0.25, an empty history and the input 1, 0, 0, 0. The present `Step` gives 0.25, 0.625, 0.5 and 0.09375. In the new form the forward sums are 0.25, 0.5, 0.25 and 0, and the feedback stage turns them into 0.25, 0.625, 0.5 and 0.09375. Afterwards both forms hold `y1` = 0.09375 and `y2` = 0.5, with both input values at 0.

The order of loads and stores does change, so aliasing needs a check. Today pair 0's block is stored before pair 1's block is loaded; in the new form all pairs are loaded before any is stored. The contract of `FilterSideBySide` requires channels that pass `CanFilterSideBySide`, meaning that no channel writes samples another one reads or writes, so the order between channels cannot matter. A channel that filters in place is also safe, because its four samples are read before the same four positions are written, just as before.

The remaining frames, at most three, already advance one frame at a time across the pairs through `OneFrame`. That loop only has to call the two halves of the former `Step` one after the other. For example, with seven frames the block loop handles frames 0 to 3 and the single-frame loop handles 4, 5 and 6, exactly as it does now.

The helper that unrolls over the pairs has to unroll over the frames as well. A plain runtime loop over the four frames would be correct, but compile-time indices give the compiler the best chance to keep the small arrays in registers, which is the reason for the existing helper. Since it now counts frames as well as pairs, the name `ForEachPair` would mislead, so I rename it to `ForEachIndex`.

Grouping has the same weakness one level up. `FilterSideBySide` fills groups of four pairs greedily, so nine channels become a group of four pairs and then one pair holding the ninth channel twice. That last loop has a single chain with nothing to overlap it. When exactly five pairs remain, I take three and leave two: nine channels then run as channels 0 to 5, followed by 6, 7 and the doubled 8. Seventeen channels run as four, three and two pairs. Eight channels still form one group of four.

I considered allowing five pairs in one loop instead. That would need ten registers for the outputs and one more case in the switch, and it would only move the problem to six pairs. Splitting five into three and two stays within the existing limit of four pairs, and every group size it produces already has its case. One or two channels still form a single pair, since there is nothing else to run beside it.

A test should compare every output and the kept history bit for bit with the same channels rendered one by one through `RenderFilter`. It should cover channel counts from 1 to 10 and also 17, frame counts such as 0, 3, 4, 7 and 64, and both in-place and separate destinations. Different input and history per channel would expose a mix-up of lanes or pairs, and two slices in a row would show that the input history moves on correctly. The gain in speed still has to be measured with the benchmark; I make no claim about its size here.

@@ -17,12 +17,17 @@
 };
 
 // Vectors per loop: four chains keep the arithmetic units busy while each
-// waits on its own feedback, and their state still fits the registers with
-// the coefficients read from memory.
+// waits on its own feedback. The recursion needs two previous outputs per
+// chain, eight of the sixteen registers; the sums over the inputs and the
+// coefficients are read from memory.
 constexpr size_t kPairsPerLoop = 4;
 
+// Frames per block: one vector of 32-bit samples per channel.
+constexpr unsigned kFramesPerBlock = 4;
+
+// Calls f with 0 to N - 1 in order, each index a compile-time constant.
 template <size_t N, class F>
-inline void ForEachPair(F&& f) {
+inline void ForEachIndex(F&& f) {
   [&]<size_t... P>(std::index_sequence<P...>) {
     (f(std::integral_constant<size_t, P>{}), ...);
   }(std::make_index_sequence<N>{});
@@ -35,20 +40,27 @@
 // The recursion of one pair, as RenderFilter writes it for one channel:
 // a0·x + a1·x1 + a2·x2 − b1·y1 − b2·y2 left to right in 64 bits (each packed
 // operation is the scalar one in both lanes), narrowed to 32 bits, and the
-// narrowed value fed back.
+// narrowed value fed back. The sum is cut after the third product: up to
+// there it depends on inputs alone, only the subtractions wait for outputs.
 struct Chain {
   __m128d a0, a1, a2, b1, b2;
   __m128d x1, x2, y1, y2;
 
-  // Returns both narrowed outputs in the low two floats.
-  [[gnu::always_inline]] __m128 Step(__m128d x) {
+  // The input part of one frame's sum; moves the input history on.
+  [[gnu::always_inline]] __m128d Forward(__m128d x) {
     __m128d acc = _mm_add_pd(_mm_mul_pd(a0, x), _mm_mul_pd(a1, x1));
     acc = _mm_add_pd(acc, _mm_mul_pd(a2, x2));
+    x2 = x1;
+    x1 = x;
+    return acc;
+  }
+
+  // Completes the sum Forward began for the frame and moves the output
+  // history on. Returns both narrowed outputs in the low two floats.
+  [[gnu::always_inline]] __m128 Feedback(__m128d acc) {
     acc = _mm_sub_pd(acc, _mm_mul_pd(b1, y1));
     acc = _mm_sub_pd(acc, _mm_mul_pd(b2, y2));
     const __m128 y = _mm_cvtpd_ps(acc);
-    x2 = x1;
-    x1 = x;
     y2 = y1;
     y1 = _mm_cvtps_pd(y);
     return y;
@@ -71,39 +83,59 @@
     pair.high->kernel->KeepHistory({High(chain.x1), High(chain.x2), High(chain.y1), High(chain.y2)});
 }
 
-// Four frames of one pair: one load and one store per channel instead of
-// four, the samples moved between channel order and lane order by shuffles.
-[[gnu::always_inline]] inline void FourFrames(Chain& chain, const Pair& pair, unsigned i) {
+// One block of one pair on its way through the stages of the loop.
+struct Block {
+  __m128d forward[kFramesPerBlock];  // what Forward made of each frame
+  __m128 y[kFramesPerBlock];         // what Feedback made of it
+};
+
+// The first and the last stage of a block: one load and one store per channel
+// instead of four, the samples moved between channel order and lane order by
+// shuffles.
+[[gnu::always_inline]] inline void ReadBlock(Chain& chain, const Pair& pair, unsigned i, Block& block) {
   const __m128 low = _mm_loadu_ps(pair.low->source + i);
   const __m128 high = _mm_loadu_ps(pair.high->source + i);
   const __m128 frames01 = _mm_unpacklo_ps(low, high);  // low f0, high f0, low f1, high f1
   const __m128 frames23 = _mm_unpackhi_ps(low, high);
-  const __m128 y0 = chain.Step(_mm_cvtps_pd(frames01));
-  const __m128 y1 = chain.Step(_mm_cvtps_pd(_mm_movehl_ps(frames01, frames01)));
-  const __m128 y2 = chain.Step(_mm_cvtps_pd(frames23));
-  const __m128 y3 = chain.Step(_mm_cvtps_pd(_mm_movehl_ps(frames23, frames23)));
-  const __m128 out01 = _mm_movelh_ps(y0, y1);
-  const __m128 out23 = _mm_movelh_ps(y2, y3);
+  block.forward[0] = chain.Forward(_mm_cvtps_pd(frames01));
+  block.forward[1] = chain.Forward(_mm_cvtps_pd(_mm_movehl_ps(frames01, frames01)));
+  block.forward[2] = chain.Forward(_mm_cvtps_pd(frames23));
+  block.forward[3] = chain.Forward(_mm_cvtps_pd(_mm_movehl_ps(frames23, frames23)));
+}
+
+[[gnu::always_inline]] inline void WriteBlock(const Block& block, const Pair& pair, unsigned i) {
+  const __m128 out01 = _mm_movelh_ps(block.y[0], block.y[1]);
+  const __m128 out23 = _mm_movelh_ps(block.y[2], block.y[3]);
   _mm_storeu_ps(pair.low->destination + i, _mm_shuffle_ps(out01, out23, _MM_SHUFFLE(2, 0, 2, 0)));
   _mm_storeu_ps(pair.high->destination + i, _mm_shuffle_ps(out01, out23, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 [[gnu::always_inline]] inline void OneFrame(Chain& chain, const Pair& pair, unsigned i) {
   const __m128 x = _mm_unpacklo_ps(_mm_load_ss(pair.low->source + i), _mm_load_ss(pair.high->source + i));
-  const __m128 y = chain.Step(_mm_cvtps_pd(x));
+  const __m128 y = chain.Feedback(chain.Forward(_mm_cvtps_pd(x)));
   _mm_store_ss(pair.low->destination + i, y);
   _mm_store_ss(pair.high->destination + i, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
-// N pairs in one loop; the chains are locals so that they stay in registers.
+// N pairs in one loop, each block in three stages: all pairs are read, the
+// recursion goes frame by frame across the pairs so that neighbouring steps
+// do not wait for each other, and all pairs are written. The chains are
+// locals so that the previous outputs stay in registers.
 template <size_t N>
 void RunPairs(const Pair* pairs, unsigned frames) {
   Chain chains[N];
-  ForEachPair<N>([&](auto p) { chains[p] = Load(pairs[p]); });
+  ForEachIndex<N>([&](auto p) { chains[p] = Load(pairs[p]); });
   unsigned i = 0;
-  for (; i + 4 <= frames; i += 4) ForEachPair<N>([&](auto p) { FourFrames(chains[p], pairs[p], i); });
-  for (; i < frames; ++i) ForEachPair<N>([&](auto p) { OneFrame(chains[p], pairs[p], i); });
-  ForEachPair<N>([&](auto p) { Keep(pairs[p], chains[p]); });
+  for (; i + kFramesPerBlock <= frames; i += kFramesPerBlock) {
+    Block blocks[N];
+    ForEachIndex<N>([&](auto p) { ReadBlock(chains[p], pairs[p], i, blocks[p]); });
+    ForEachIndex<kFramesPerBlock>([&](auto f) {
+      ForEachIndex<N>([&](auto p) { blocks[p].y[f] = chains[p].Feedback(blocks[p].forward[f]); });
+    });
+    ForEachIndex<N>([&](auto p) { WriteBlock(blocks[p], pairs[p], i); });
+  }
+  for (; i < frames; ++i) ForEachIndex<N>([&](auto p) { OneFrame(chains[p], pairs[p], i); });
+  ForEachIndex<N>([&](auto p) { Keep(pairs[p], chains[p]); });
 }
 
 }  // namespace
@@ -129,8 +161,12 @@
   Pair pairs[kPairsPerLoop];
   size_t c = 0;
   while (c < count) {
+    // One pair more than a full loop goes as three and two: a pair left alone
+    // would have no other chain to fill its waits.
+    const size_t left = (count - c + 1) / 2;
+    const size_t group = left == kPairsPerLoop + 1 ? kPairsPerLoop - 1 : kPairsPerLoop;
     size_t n = 0;
-    for (; n < kPairsPerLoop && c < count; ++n, c += 2)
+    for (; n < group && c < count; ++n, c += 2)
       pairs[n] = {&channels[c], &channels[c + 1 < count ? c + 1 : c]};
     static_assert(kPairsPerLoop == 4, "one case per group size");
     switch (n) {
